In the equation-cell and quantity-cell dialogs, the quantity name and the unit are each shown in a box that is one line high. When the formatted text is wider than its box, the user sees only part of it, and these boxes offer no quick way to read the rest. Resting the mouse pointer on such a box should show the complete text as a tool tip, with its formatting such as subscripts and superscripts. A box that is wide enough for its text should behave as it does today. This matters because long names often differ only near the end.

BuildNameAndUnitControls makes the labels Label5 and Label6 buddies of SpeedButton_Velicina and SpeedButton_Jednotka, and that is where it ends. The name and unit boxes are display fields: the comment there says that both show as formatted text. Nothing in that place deals with a text that is wider than its box. The boxes are one line high, so a text that does not fit is partly hidden, whether it runs past the right edge or wraps onto a second line. The user then has to scroll inside the box or open the editor just to read a name.

A tool tip suits this need because it takes no room in the dialog and changes no data. The simplest form would be a setToolTip call on each box, but that stores a fixed text. I would have to renew it whenever the box gets new content, and the derived dialogs set that content, probably in several places. A stored tip would also appear when the text fits, where it only repeats what the user already reads.

I therefore answer the tool tip request itself. Qt sends a QEvent::ToolTip to the widget under the pointer, which for a QTextEdit is its viewport. A small event filter on that viewport can look at the text and the width at that moment, so there is no state to keep in step with the box. The filter is a local QObject subclass without signals or slots. It needs no Q_OBJECT macro and no new declaration in the class TNamedQuantityDialog. Both dialogs call BuildNameAndUnitControls, so installing the filter there serves both of them.

The filter has to decide whether the text is cut off. The size of the shown document is not a reliable answer, because a document that wraps to the width of the viewport never reports more than roughly that width. I need the width that the text takes when it is laid out on one line. Calling setTextWidth(-1) on the shown document would give it, but it would also lay out the visible box again. So I clone the document, set the text width of the copy to -1 and compare its size with the width of the viewport. The copy gets the viewport as its paint device, so that font sizes in points resolve to the same pixels in both. Cloning one line of text each time a tip is requested costs very little.

Take a quantity name that needs 320 pixels on one line, in a box whose viewport is 200 pixels wide. Today the tool tip request passes through without anything that shows the missing part. With the filter, 320 is greater than 200, so the tip appears with the whole name. Now take the unit "mm", which needs perhaps 30 pixels in the same box. The comparison is false, the filter passes the event on, and the result is the same as today. An empty box also counts as fitting, because its document is only as wide as its margins.

For the content of the tip I use toHtml instead of the plain text. Units and quantity names depend on superscripts and subscripts, and a plain "m2" would be a poor copy of what the box shows. QToolTip recognises the HTML as rich text and wraps it when it is long. The mark-up from GetMarkupText would not do here, since it is the program's own notation and probably not something that Qt can render.

A dialog may already give one of these boxes a tool tip of its own, which I still have to check. The filter leaves that case mostly alone: it consumes the event only when the text is cut off, and otherwise the existing tip appears as before. For a text that is cut off, the complete text is more useful to the user than a general hint.

Lifetime needs some care. The filter is a child of the edit, so it goes away with it and nobody has to delete it. While the edit is being destroyed, however, its viewport can still send events through the filter, and calling viewport() on a half-destroyed edit would be wrong. For that reason the filter tests the event type first and touches the edit only for a tool tip request.

One small inaccuracy remains. The size of the document includes its margins, so the tip can appear when the last character is still just visible. I accept that, because a tip that comes a few pixels early does no harm, while one that comes too late would hide the problem.

A test should build one of the dialogs, put a long text into FQuantityNameBox and send a QHelpEvent of type ToolTip to the viewport of its Edit. It should then expect QToolTip::text() to contain the end of the name. The same steps with a short text should leave the tip without that text. A third case should replace a long text with a different long one and expect the new text, which pins down that the tip is made on request. FUnitBox deserves the long case as well, because it has its own filter.

@@ -5,7 +5,8 @@
  * BuildCommentAndButtons while it builds. It then places the rows with AddNameAndUnitRows and
  * calls RefreshSharedTexts and ConnectSharedInputs once the controls exist. MarkModified counts
  * changes only while FTracking is set, and done uses that count to decide whether a close without
- * OK must be confirmed. The 50 ms timer rests while a nested editor is open.
+ * OK must be confirmed. The 50 ms timer rests while a nested editor is open. A quantity name or
+ * unit too long for its box is shown whole in a tool tip over the box.
  */
 #include "mainwindow/ui/named_quantity_dialog.h"
 
@@ -21,18 +22,66 @@
 #include "sources/ui/cell_comment_box.h"
 #include "sources/ui/source_page_widgets.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <memory>
 
 namespace orvek {
+
+namespace {
+
+// Shows the whole text of a formatted box as a tool tip while the box is too narrow for it. The
+// tip is made when it is asked for, so it has the text and the width of that moment. A box that
+// is wide enough keeps the tool tip it has without this filter. The edit owns the filter.
+class TWholeTextTip : public QObject {
+public:
+    explicit TWholeTextTip(QTextEdit* edit)
+        : QObject(edit)
+        , FEdit(edit)
+    {
+        FEdit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: the viewport still sends events while the edit is being
+        // destroyed, and FEdit must not be used then.
+        if (event->type() != QEvent::ToolTip || !IsCutOff())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* viewport = FEdit->viewport();
+        // As HTML the tip keeps subscripts, superscripts and fonts.
+        QToolTip::showText(help->globalPos(), FEdit->toHtml(), viewport, viewport->rect());
+        return true;
+    }
+
+private:
+    // Whether the text, laid out on one line, is wider than the viewport. A copy is measured,
+    // because a new text width on the shown document would lay out the box itself again. The
+    // copy has the viewport as its paint device, so that its fonts get the same pixel sizes.
+    bool IsCutOff() const
+    {
+        const std::unique_ptr<QTextDocument> copy(FEdit->document()->clone());
+        copy->documentLayout()->setPaintDevice(FEdit->viewport());
+        copy->setTextWidth(-1);
+        return copy->size().width() > FEdit->viewport()->width();
+    }
+
+    QTextEdit* const FEdit;
+};
+
+} // namespace
 
 // The timer gets its interval here but is not started; TfOrvek9 starts it at the end of
 // LoadCellData, once the controls hold the loaded cell.
@@ -71,6 +120,10 @@
     // that choose them from the list of quantities and units.
     Label5->setBuddy(SpeedButton_Velicina);
     Label6->setBuddy(SpeedButton_Jednotka);
+    // Both boxes are one line high, so a long name or unit may not fit; the tip then shows it
+    // whole. Each filter belongs to the edit it watches.
+    for (TEditText98* box : { FQuantityNameBox, FUnitBox })
+        new TWholeTextTip(box->Edit);
 }
 
 // On rows 2 and 3 the caller must leave columns 0 to 4 free; each box spans columns 1 and 2.
